The contact file tests claim that loading restores every field, yet no entry in the hand-written collection has an aircraft type or an airline. A codec that lost or swapped those two strings would still pass. Have the documented bytes carry text in all four string items, and check them on saving and on loading.

Please also pin down three loading cases for contact files: entries stored out of date order, a negative length in any of the string items, and recovery of a file cut off after its header. These files hold the operator's collection, so mistakes there lose data.

The collection tests compare the codec with kCollection, a byte table written out by hand. That is the right kind of check for a stored format, because it does not depend on the codec agreeing with itself. Its weakness is the data. The expected description of the first entry ends in "- - - -", so all four of its strings are none, and the second ends in "[HELLO] - [Frankfurt] -". Only text and route ever carry characters.

The consequence is easy to work out. Suppose the writer always emitted a zero length for aircraft_type. Under the present table the second entry expects four zero bytes there, so the save would still match. Suppose instead that writer and reader both exchanged aircraft_type and airline. Both are none in both entries, so the bytes and the descriptions would again come out as expected. The opening comment says that loading restores every field, and for these two fields the data does not prove it.

I add a third entry in which each string item is filled: "GATE 7", "Turboprop", "Oslo" and "Example Air". The texts differ from one another, and so do their lengths of 6, 9, 4 and 11 bytes. With the new bytes, a writer that drops aircraft_type produces 00 00 00 00 where the table has 09 00 00 00 followed by "Turboprop", and the comparison fails. An exchange of aircraft_type and airline fails in the same comparison, because the length byte is 0x0b instead of 0x09.

An alternative is to put an aircraft type and an airline into the second entry. I prefer not to, because that entry has a job of its own: its airline is an empty string, and the table records that this is written as none. Filling it would lose that check. A separate entry leaves both existing ones byte for byte as they are, and it only raises the count in the header from 2 to 3.

The new entry is dated 16/11/2023 and goes at the end of the table, since the list keeps date order and the existing entries are dated 13/11 and 14/11. Its time is 1700100000, which is 0x655577a0 and therefore appears as a0 77 55 65 in little-endian order. The registration F-ABCDE uses all seven characters that its field allows before the terminator. Appending also means that offsets into the earlier entries do not move, which matters for any test that slices the table from the front.

Everything that states the number of entries has to follow. The save test inserts the third contact so that its output can equal the longer table, and the read test expects three entries and a full description of the last one. The default path test loads the same bytes, so its count becomes 3 as well. The opening comment and the comment above the table both speak of two entries, and both would be false otherwise.

With a richer table I can also pin down how loading treats contact files that are not in perfect shape. These cases need to know where entries begin and end, so I name three offsets beside the table. The header ends at 13. The first entry is 41 fixed bytes and four lengths, 57 in all, so it ends at 70. The second adds "HELLO" and "Frankfurt", which makes 71 bytes and an end at 141. The third takes 87 bytes, so the table is 228 bytes long.

The first case is a file whose entries are not in date order. RecordList documents that such a file is sorted on loading, and lookups rely on it because search is a binary search. Rotating the bytes after the header puts the entries in the order 14/11, 16/11, 13/11. After the load I expect the list to be ordered and its stored form to equal kCollection. Comparing all the bytes is stronger than checking a few dates, because it also shows that the header values came from the file and that each entry kept its own strings while it moved. The three dates differ, so the unstable sort leaves no doubt about the result.

The second case is a negative string length. The last entry's string items start at offsets 182, 192, 205 and 213, and the test overwrites one length at a time with four 0xff bytes, which is -1 as a signed value. The airline is the most telling of the four, since it is the last item in the file. If a reader took -1 for "no string" there, nothing after it would go wrong, and the load would succeed with the airline silently missing. Each damaged file has to be refused.

A refused load must also leave the list as it was, so the list in that test starts with one contact and I compare its stored bytes before and after. I do not add an oversized length next to the negative one. In a table this short, such a length would also fail because the bytes run out, so the check could pass without the size limit being applied at all. It would look like proof of something it does not prove.

The third case is recovery. recover_file differs from an ordinary load in that it keeps the complete entries before the damage and reports how many were kept and how many were lost. The general list tests probably exercise this with simpler items, but a contact has a fixed part and four strings of varying length, so there are many more places where a cut can fall. I therefore try each length from the end of the header up to one byte short of the whole table.

The expected counts follow from the offsets. A cut at 69 bytes keeps nothing and reports three entries lost. At 70 bytes the first entry is just complete, so one is kept and two are lost. At 150 bytes the cut falls inside the third entry, so two are kept and one is lost. The result is damaged in each of these cases, even when the cut falls exactly between two entries, because the header still promises three. I leave out cuts inside the header, since no entry count can be read reliably there and the report has a different meaning.

Recovery replaces what the list held, so each round starts with an unrelated contact from another year and asserts that the count equals the number of recovered entries. Checking the registrations N123456 and DABCD at positions 0 and 1 shows that the survivors are the right ones. I go through real files in the test folder because recover_file takes a path. That costs 215 small writes, which I accept for covering the boundaries byte by byte. SCOPED_TRACE names the length, so a failure points at the exact cut.

The changes stay within the tests, and no existing expectation becomes weaker: the numbers that change are the entry counts, and they change because the data grows. I include the algorithm header for std::rotate rather than rely on another header to bring it in. The remaining helpers, such as stored, load_from and write_file, come from the shared list test header, so the new cases need no machinery of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks the contact codec and date order against kCollection, a hand-built two-entry file. The
+ * Checks the contact codec and date order against kCollection, a hand-built three-entry file. The
  * tests cover: saving reproduces those bytes exactly, loading restores every field, the default
- * path, unterminated fixed fields, truncated files, date-order placement of duplicates, and the
+ * path, entries out of date order, negative string lengths, unterminated fixed fields, truncated
+ * files with and without recovery, date-order placement of duplicates, and the
  * switch to registration order and back. Files go into a TestFolder, and the list_test helpers
  * read and write the bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/record_list_test.h"
@@ -32,10 +34,10 @@
                                    .flight_id = flight_id});
 }
 
-// Two entries of "korvad.db", in date order, written out from the item table.
+// Three entries of "korvad.db", in date order, written out from the item table.
 // clang-format off
 const Bytes kCollection = {
-    0x02, 0x00, 0x00, 0x00,  // count 2
+    0x03, 0x00, 0x00, 0x00,  // count 3
     0xe8, 0x03, 0x00, 0x00,  // limit 1000
     0x64, 0x00, 0x00, 0x00,  // delta 100
     0x00,                    // duplicates
@@ -69,8 +71,28 @@
     0x00, 0x00, 0x00, 0x00,                   // aircraft_type: none
     0x09, 0x00, 0x00, 0x00, 'F', 'r', 'a', 'n', 'k', 'f', 'u', 'r', 't',  // route
     0x00, 0x00, 0x00, 0x00,                   // airline: "" is written as none
+    // F-ABCDE as XY5678 on 16/11/2023, with text in all four string items.
+    0xa0, 0x77, 0x55, 0x65,                   // time 1700100000
+    0x10, 0x00, 0x00, 0x00,                   // day 16
+    0x0b, 0x00, 0x00, 0x00,                   // month 11
+    0x7b, 0x00, 0x00, 0x00,                   // year 123
+    '2',                                      // mode
+    'Q', '0', 0x00,                           // label
+    '7',                                      // block_id
+    'F', '-', 'A', 'B', 'C', 'D', 'E', 0x00,  // registration
+    'M', '3', '4', 'B', 0x00,                 // message_number
+    'X', 'Y', '5', '6', '7', '8', 0x00,       // flight_id
+    0x06, 0x00, 0x00, 0x00, 'G', 'A', 'T', 'E', ' ', '7',  // text
+    0x09, 0x00, 0x00, 0x00, 'T', 'u', 'r', 'b', 'o', 'p', 'r', 'o', 'p',  // aircraft_type
+    0x04, 0x00, 0x00, 0x00, 'O', 's', 'l', 'o',  // route
+    0x0b, 0x00, 0x00, 0x00, 'E', 'x', 'a', 'm', 'p', 'l', 'e', ' ', 'A', 'i', 'r',  // airline
 };
 // clang-format on
+
+// Offsets in kCollection at which the header and the first two entries end.
+constexpr std::ptrdiff_t kHeaderEnd = 13;
+constexpr std::ptrdiff_t kFirstEnd = kHeaderEnd + 41 + 16;
+constexpr std::ptrdiff_t kSecondEnd = kFirstEnd + 41 + 16 + 5 + 9;  // "HELLO", "Frankfurt"
 
 TEST(ContactListFile, CollectionHasTheDocumentedBytes) {
     ContactList list = make_contact_list(1000, 100);
@@ -97,6 +119,18 @@
     set_field(earlier->label, "_d");
     ASSERT_EQ(list.insert_unique(earlier), ContactList::kInserted);
 
+    // Four different texts, so a string item that is lost or swapped changes the bytes.
+    auto full = contact(16, 11, 123, "F-ABCDE", "XY5678", 1700100000);
+    full->mode = '2';
+    set_field(full->label, "Q0");
+    full->block_id = '7';
+    set_field(full->message_number, "M34B");
+    full->text = "GATE 7";
+    full->aircraft_type = "Turboprop";
+    full->route = "Oslo";
+    full->airline = "Example Air";
+    ASSERT_EQ(list.insert_unique(full), ContactList::kInserted);
+
     TestFolder dir{"korvad-record-list"};
     // The save must produce kCollection byte for byte, header included.
     ASSERT_TRUE(save_collection(list, dir.file("korvad.db")));
@@ -126,13 +160,16 @@
     // the file header.
     ContactList list = make_contact_list(1, 1);
     ASSERT_EQ(load_collection(list, dir.file("korvad.db")), LoadResult::loaded);
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.limit(), 1000);
     EXPECT_EQ(describe(*list.at(0)),
               "1699900000 13/11/123 mode=X label=_d block= reg=N123456 number= flight= - - - -");
     EXPECT_EQ(describe(*list.at(1)),
               "1700000000 14/11/123 mode=2 label=H1 block=5 reg=DABCD number=M12A flight=LH1234 "
               "[HELLO] - [Frankfurt] -");
+    EXPECT_EQ(describe(*list.at(2)),
+              "1700100000 16/11/123 mode=2 label=Q0 block=7 reg=F-ABCDE number=M34B flight=XY5678 "
+              "[GATE 7] [Turboprop] [Oslo] [Example Air]");
 }
 
 TEST(ContactListFile, DefaultPathIsKorvadDbInTheWorkingFolder) {
@@ -150,7 +187,62 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(read_file(dir.file("korvad.db")), kCollection);
     EXPECT_EQ(loaded, LoadResult::loaded);
-    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(back.count(), 3);
+}
+
+TEST(ContactListFile, EntriesOutOfDateOrderAreSortedOnLoad) {
+    // The first entry moves behind the other two; the header stays in front.
+    Bytes file = kCollection;
+    std::rotate(file.begin() + kHeaderEnd, file.begin() + kFirstEnd, file.end());
+    ContactList list = make_contact_list(10, 10);
+    ASSERT_TRUE(load_from(list, file));
+    EXPECT_TRUE(list.is_ordered());
+    EXPECT_EQ(stored(list), kCollection);
+}
+
+TEST(ContactListFile, NegativeStringLengthIsRefusedInEachStringItem) {
+    // The string items of the last entry: each starts behind the length and text of the previous.
+    const std::ptrdiff_t text = kSecondEnd + 41;
+    const std::ptrdiff_t aircraft_type = text + 4 + 6;
+    const std::ptrdiff_t route = aircraft_type + 4 + 9;
+    const std::ptrdiff_t airline = route + 4 + 4;
+    for (std::ptrdiff_t item : {text, aircraft_type, route, airline}) {
+        SCOPED_TRACE(item);
+        Bytes file = kCollection;
+        std::memset(&file[item], 0xff, 4);  // length -1
+        ContactList list = make_contact_list(5, 5);
+        auto kept = contact(1, 2, 100, "GABCD", "XY0001");
+        ASSERT_TRUE(list.add(kept));
+        const Bytes before = stored(list);
+        EXPECT_FALSE(load_from(list, file));
+        EXPECT_EQ(stored(list), before);
+    }
+}
+
+TEST(ContactListFile, RecoveryKeepsTheCompleteEntriesBeforeACut) {
+    TestFolder dir{"korvad-record-list"};
+    const std::string path = dir.file("korvad.db");
+    const auto size = static_cast<std::ptrdiff_t>(kCollection.size());
+    for (std::ptrdiff_t length = kHeaderEnd; length < size; ++length) {
+        SCOPED_TRACE(length);
+        write_file(path, Bytes(kCollection.begin(), kCollection.begin() + length));
+        const std::int32_t whole = length < kFirstEnd ? 0 : (length < kSecondEnd ? 1 : 2);
+        // The entry already in the list is replaced, even when nothing is recovered.
+        ContactList list = make_contact_list(5, 5);
+        auto replaced = contact(1, 2, 100, "GABCD", "XY0001");
+        ASSERT_TRUE(list.add(replaced));
+        LoadReport report = list.recover_file(path);
+        EXPECT_EQ(report.result, LoadResult::damaged);
+        EXPECT_EQ(report.kept, whole);
+        EXPECT_EQ(report.dropped, 3 - whole);
+        ASSERT_EQ(list.count(), whole);
+        if (whole > 0) {
+            EXPECT_STREQ(list.at(0)->registration, "N123456");
+        }
+        if (whole > 1) {
+            EXPECT_STREQ(list.at(1)->registration, "DABCD");
+        }
+    }
 }
 
 TEST(ContactListFile, UnterminatedFixedFieldsAreCutToTheirWidth) {
